A key command or parameter change that the core tool refuses still leaves an undo step open on the scene when no step was open before. That empty step then takes in whatever the user does next, under the label of the refused call, so one undo can take back more than one action. A refused key or parameter change should leave the scene's undo state as it found it. A step that was already open must survive the refusal with its earlier changes. Return values, accepted keys and changes, and description buttons should behave as they do today.

KeyboardInput calls OpenStep before it hands the command to the tool, which is right, because the step has to cover whatever the tool changes. The trouble is the refusal: when KeyCommand answers 0, the function returns false straight away and the step stays open. The comment there says as much, leaving the step to the scene's next closing call. SetDParameter has the same weakness in a quieter form. It opens the step, asks the tool, and does its refresh work only when SetParameter answers true. A false answer falls through to the return with the step still open.

An open step is not harmless, because OpenStep joins a step that is already open and drops the later label and detail. Whatever the user does next therefore lands in a step that a refused call started. The undo entry carries the wrong label, and it runs on until some closing call happens to end it, so unrelated actions can end up in a single undo.

Take a scene with undoOpen false and a key that maps to a command the tool answers with 0. Today UndoBegin runs with kKeyboard, KeyboardInput returns false, and undoOpen stays true. If an accepted parameter change follows, OpenStep finds the flag set and does nothing, so that change is recorded under the keyboard label. With the fix, the refused key ends with undoOpen false again, and the parameter change opens its own step with the active tool's name and the SetDParameter detail.

The button branch of Message already has the rule I want: it remembers whether it opened the step itself, and a refused button leaves no step. I follow that rule in the other two handlers rather than invent a second one. To avoid three copies of the test on undoOpen, I let OpenStep answer whether this call opened the step. Callers that ignore the answer are unaffected, and the button branch can use it in place of its own test and UndoBegin call. It keeps its null test on the scene, since the scene may be missing there.

Moving OpenStep after the tool call would also avoid the empty step, but then an accepted change would be made before its step exists, which defeats the purpose of opening early. Calling CloseStep on refusal is no better: it would leave an empty entry in the user's undo history, and it would end a step that some earlier call opened. UndoCancel is the right call because it undoes the open step, and when none is open it merely clears the mark.

The case that matters most is a step that was open before the refused call. It may hold real changes, for instance from a run of accepted parameter changes, and cancelling it would throw them away. With undoOpen already true, OpenStep answers false, opened is false, and the refusal leaves the step alone. That matches today's result for this case. In SetDParameter the scene can also be null. Then opened is false, so the cancel never touches the null pointer, and the tool is still asked as before.

The return values do not move. KeyboardInput still answers false for a refused key, and SetDParameter still answers from the handled bit in flags on both paths. An accepted parameter change still clears the change marks and redraws, and its step still stays open so that further changes can join it. I assume that a tool answering 0 or false has changed nothing. That is probably so for the existing tools, and it is what the button handling already relies on.

A test should pin both starting states for both handlers. With no step open, a refused key and a refused parameter each leave undoOpen false. With a step open beforehand, the same calls leave it open and never reach UndoCancel. An accepted parameter change should still leave its step open. One more check is worth having for the shared helper: a refused button cancels the step it opened but spares an older one.

@@ -82,9 +82,12 @@
 }
 
 // Joins a step that is already open instead of nesting a second one; the label and detail of the
-// later call are then dropped.
-void OpenStep(C4dScene& scene, const char* label, const char* detail) {
-  if (!scene.undoOpen) scene.UndoBegin(label, detail);
+// later call are then dropped. Answers true when this call opened the step: a handler whose tool
+// then refuses the work may cancel the step only in that case.
+bool OpenStep(C4dScene& scene, const char* label, const char* detail) {
+  if (scene.undoOpen) return false;
+  scene.UndoBegin(label, detail);
+  return true;
 }
 
 // Does nothing without an open step, so a handler can call it without knowing whether something
@@ -287,9 +290,13 @@
       MapKeyToCommand(scene, input.GetInt32(kInputChannel), input.GetInt32(kInputQualifier));
   // A key without a command leaves before OpenStep, so it opens no undo step.
   if (command == -1) return false;
-  OpenStep(*scene, kKeyboard, nullptr);
-  // A refused key leaves the step to the scene's next closing call.
-  if (ToolForEdit().KeyCommand(command) == 0) return false;
+  const bool opened = OpenStep(*scene, kKeyboard, nullptr);
+  if (ToolForEdit().KeyCommand(command) == 0) {
+    // A refused key leaves no step of its own behind, since the next action would join it. A step
+    // that was open before may hold earlier changes and stays open.
+    if (opened) scene->UndoCancel();
+    return false;
+  }
   EventAdd(0);
   NotifyChangeEnd();
   Redraw();
@@ -350,15 +357,21 @@
   if (document == nullptr) return HandledFlag(flags);
   // Opened before the tool changes, so that the step covers the change. Further calls find it open
   // and join it, which lets one undo take back a whole run of changes.
-  if (C4dScene* scene = GetScene(document))
-    OpenStep(*scene, ActiveToolName(*scene), "NurbsToolData::SetDParameter()");
+  C4dScene* scene = GetScene(document);
+  const bool opened =
+      scene != nullptr &&
+      OpenStep(*scene, ActiveToolName(*scene), "NurbsToolData::SetDParameter()");
   C4dControls controls = C4dControls::Reading(value);
   Choice& tool = ToolForEdit();
-  if (tool.SetParameter(controls, id.First())) {
-    tool.ClearChangedRec();
-    if (Opt* store = OptHolder().Get()) store->ClearChangedRec();
-    Redraw();
-  }
+  if (!tool.SetParameter(controls, id.First())) {
+    // Nothing was changed, so a step opened just for this call is taken back. An older one keeps
+    // the run of changes it already holds.
+    if (opened) scene->UndoCancel();
+    return HandledFlag(flags);
+  }
+  tool.ClearChangedRec();
+  if (Opt* store = OptHolder().Get()) store->ClearChangedRec();
+  Redraw();
   return HandledFlag(flags);
 }
 
@@ -399,8 +412,7 @@
     // The step opens before the button runs, so that what the button
     // records (a clipboard write closes the step itself) lands in it and
     // one undo takes the press back; a refused button leaves no step.
-    const bool opened = scene != nullptr && !scene->undoOpen;
-    if (opened) scene->UndoBegin(kButton, nullptr);
+    const bool opened = scene != nullptr && OpenStep(*scene, kButton, nullptr);
     if (!tool.ButtonCommand(command->id.First())) {
       // Only a step opened by this call is cancelled. One that was open before may hold earlier
       // changes and must survive a refused button.
